FindHits puts the keepGoing question only after a long stretch of text in which it finds nothing. When occurrences lie close together, the question is never put, so a caller that wants to stop has to do it through onHit. With a long pattern on repetitive text, such as a ruled line, a single stretch can also take far too long. A search should ask at a steady pace whether or not it is finding occurrences, and more often for long patterns. Searches that nobody stops must report the same occurrences as today.

FindHits takes a keepGoing callback so that a caller can abandon a search. Its header says that a search can be stopped within a fraction of a millisecond whatever the text. Today the callback is called in one place only: the branch where first == pieceEnd, which means that a whole piece went by without an occurrence. The piece is also measured from the current from on each pass, so its end moves forward with each occurrence. In a text where occurrences are never more than kPieceSize bytes apart, keepGoing is therefore not called at all.

Take a text that repeats "ab " 400000 times, the pattern "ab", and a keepGoing that always returns false. Under the present lines, each search finds the next occurrence within a few bytes, the branch with the question is reached only at the end of the text, and its first statement breaks out before asking. The result is 400000 reported occurrences, although the caller wanted to stop. An onHit that returns false can end such a search, but then the caller must put the same check into both callbacks, and nothing in the signature suggests that.

The second weakness is the fixed piece size. The Horspool searcher moves forward by an amount that depends on the byte under the last place of the pattern. Consider a pattern of one '|' followed by 999 '-', and a text made only of '-'. If the searcher compares from the back of the pattern, as implementations commonly do, each start costs up to 1000 comparisons and the shift is a single byte. One piece of 262144 starts then costs about 262 million comparisons before the first question. Ruled lines are plausible in a report, so I do not regard this as purely theoretical.

I want to separate the pace of the questions from the finding of occurrences. A small Pace class holds the offset of the next question. GoesOn(from) returns true at once while from is before that offset. Otherwise it sets the next offset to one piece beyond from and asks keepGoing, if there is one. SearchEnd gives the end of the range to search, so that the searcher sees exactly the occurrences that start before the next question. An occurrence no longer pushes the question further away.

A simpler idea is to call keepGoing after each occurrence. That would ask hundreds of thousands of times in the "ab " text, right after onHit has already had its chance to stop, and it would do nothing for the long pattern. Another idea is to replace the searcher with one that has a better worst case. That would cut the comparisons, but it would leave the dense text without a question, and it would change the matching code for a problem that is about pacing. Changing the distance between questions deals with both cases and leaves the searcher as it is.

For the distance, patterns of up to 32 bytes keep the full 262144 bytes. Beyond that, the piece shrinks in proportion to the pattern length, which holds the worst-case product of starts and pattern bytes at about 8.4 million. The 1000-byte pattern gets a piece of 8388 bytes. A floor of 4096 bytes, reached at a pattern of 2048 bytes, keeps very long patterns from asking after every handful of bytes. Above that length the product grows again, which I accept because such patterns are unlikely in a search field.

In the "ab " example, the first question is now due at offset 262144. The occurrence that starts at 262143 still belongs to the first piece, because the range ends at 262145, one byte past the due offset. The search then stands at 262145, asks, is told to stop, and returns 87382. If keepGoing always returns true, the count is still 400000, because the ranges only decide where a search pauses and not which starts are tried.

The end of the text needs care. The loop now runs while at least pattern.size() bytes remain, and that condition is tested before GoesOn. An occurrence near the end therefore does not trigger a question when nothing more can be found. In a text without occurrences and with a short pattern, the questions fall where they do now: 1 MiB searched for "absent" asks at 262144, 524288 and 786432. The existing test that stops at the second question should therefore see no difference.

Tests should pin the dense case with its count of 87382, and the same text with a keepGoing that returns true or is absent. One more should compare the number of questions for a short and a 1000-byte pattern over the same text. An occurrence that straddles a question offset deserves a case too. The header comment speaks only of stretches without an occurrence, which stays true, so I state the wider behaviour in a comment above FindHits.

@@ -24,8 +24,45 @@
 // Positions beyond the signed 32-bit range cannot be recorded as hits.
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
 
-// Bytes of text searched between two questions whether to go on.
+// Bytes of text searched between two questions whether to go on. In repetitive text every start
+// can cost a comparison per pattern byte, so patterns longer than kShortPattern get smaller
+// pieces, down to kMinPieceSize.
 constexpr size_t kPieceSize = 256 * 1024;
+constexpr size_t kMinPieceSize = 4 * 1024;
+constexpr size_t kShortPattern = 32;
+
+constexpr size_t PieceSize(size_t patternSize) {
+    if (patternSize <= kShortPattern) return kPieceSize;
+    return std::max(kPieceSize * kShortPattern / patternSize, kMinPieceSize);
+}
+
+// Decides when a search asks whether to go on: once it is a piece further than at the last
+// question, whether or not it found occurrences on the way.
+class Pace {
+public:
+    Pace(size_t patternSize, const std::function<bool()>& keepGoing)
+        : patternSize_(patternSize), piece_(PieceSize(patternSize)), nextQuestion_(piece_), keepGoing_(keepGoing) {}
+
+    // Asks if a question is due at byte `from`; false when the search is to stop there.
+    bool GoesOn(size_t from) {
+        if (from < nextQuestion_) return true;
+        nextQuestion_ = from + piece_;
+        return !keepGoing_ || keepGoing_();
+    }
+
+    // End of the bytes to search from `from` on, which is before the next question: they hold
+    // the occurrences that start before that question.
+    size_t SearchEnd(size_t from, size_t textSize) const {
+        const size_t starts = nextQuestion_ - from;
+        return textSize - from > starts + patternSize_ ? nextQuestion_ + patternSize_ - 1 : textSize;
+    }
+
+private:
+    size_t patternSize_;
+    size_t piece_;
+    size_t nextQuestion_;  // byte offset at which the next question is due
+    const std::function<bool()>& keepGoing_;
+};
 
 }  // namespace
 
@@ -35,20 +72,21 @@
     return out;
 }
 
+// `keepGoing` is asked at the same pace in stretches full of occurrences as in those without any.
 size_t FindHits(std::string_view text, std::string_view pattern, const std::function<bool(const Hit&)>& onHit,
                 const std::function<bool()>& keepGoing) {
     if (pattern.empty() || pattern.size() > text.size()) return 0;
     const int64_t length = WindowLength(pattern);
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end(), LowerHash{}, LowerEqual{});
 
+    Pace pace(pattern.size(), keepGoing);
     size_t found = 0;
     size_t counted = 0;     // bytes before this offset are accounted for in `position`
     int64_t position = 0;   // window position of byte `counted`
     size_t from = 0;        // where the search goes on
-    for (;;) {
-        // One piece: occurrences that start in the next kPieceSize bytes.
-        const size_t limit = text.size() - from > kPieceSize + pattern.size() ? from + kPieceSize + pattern.size() - 1
-                                                                              : text.size();
+    while (text.size() - from >= pattern.size() && pace.GoesOn(from)) {
+        // The rest of one piece: occurrences that start before the next question.
+        const size_t limit = pace.SearchEnd(from, text.size());
         const auto pieceEnd = text.begin() + static_cast<std::ptrdiff_t>(limit);
         auto [first, last] = searcher(text.begin() + static_cast<std::ptrdiff_t>(from), pieceEnd);
         if (first == pieceEnd) {
@@ -57,7 +95,6 @@
             from = limit - (pattern.size() - 1);
             position += PositionsBetween(text, counted, from);
             counted = from;
-            if (keepGoing && !keepGoing()) break;
             continue;
         }
         const auto at = static_cast<size_t>(first - text.begin());
